The two tests that check names on a page drawn by image masks repeat the same steps: set up a scripted engine with the page, require that the name pass places something, then compare its black-outs with the expected words. If one copy changes without the other, the tests stop checking the same thing. The sequence should be stated once, with every check and expected word kept.

Once `page` has been read, `pdfOfMaskedImages` and `signersReadByTesseract` do the same thing. Each declares a `ScriptedModelBridge`, hands it the page's text, words and lines through `setPages`, requires `_executeGemmaNameRedaction({})` to return more than 0, and passes the black-outs of page 0 to `verifyWordsBlack` with `plainWord`. Only the two word sets differ: those that must be covered and those that must stay readable. The two copies agree today, but nothing keeps them in agreement, and the set-up pushes the interesting part of each test, its words, to the very end.

I put that sequence into a helper, `verifyNamesBlack`, which takes the read page and the two word sets. It belongs right after `plainWord`, because it passes that function on and so has to follow it. Having it return the rectangles for the tests to compare would be the obvious alternative, but `QVERIFY` contains a plain `return`, so it only fits a function returning void. The count check would then have to go back into both tests or become something weaker. A void helper that verifies keeps it as it is, and `verifyWordsBlack` in the fixture already works this way.

I leave the loading and rendering of the PDF in the tests. Each checks that `document` exists and has one page before using it, and a failure there must end the test before anything is read. If that moved into a helper returning an `OcrResult`, `QVERIFY` could not be used for it. Taking a finished page also keeps the helper independent of how the page was drawn.

The comparison itself does not change. In the signers test, a word read as "Sincerely," becomes "sincerely" through `plainWord`, is found in the readable set and must not be covered, both now and through the helper. A word read as "By:" becomes "by:", because only stops and commas are removed, and that form is in the readable set too. If the name pass returned 0, the `> 0` check would fail today and the comparison would be skipped. In the helper the same check fails, the helper returns before comparing, and the test ends because the call is its last statement. The one visible difference is that a failure of this check is reported at the helper's line instead of the test's own line, while the running test's name still tells which page is meant.

The word sets have to carry over exactly, since a dropped word would silently loosen a test. The helper's parameters are `const QSet<QString> &`, the same type `verifyWordsBlack` takes, so the braced lists convert as they do now. The engine is created inside the helper, so each test still starts with a fresh one. No new case is needed: the two existing tests exercise the helper, and together they pin down both the count check and the comparison.

@@ -175,6 +175,16 @@
     return text.toLower().remove(u'.').remove(u',');
 }
 
+// Runs the name pass alone, the model standing by, on a page as it was read: it must place
+// something, each word of `mustCover` must be read and black, each of `mustShow` readable.
+void verifyNamesBlack(const OcrResult &page, const QSet<QString> &mustCover, const QSet<QString> &mustShow)
+{
+    ScriptedModelBridge bridge;
+    bridge.setPages(test::pagesOf({page.fullText}, {page.words}, {page.lines}));
+    QVERIFY(test::await(bridge._executeGemmaNameRedaction({})) > 0);
+    verifyWordsBlack(page.words, rectsOf(bridge.store().blackouts(0)), mustCover, mustShow, plainWord);
+}
+
 // A form's address box at 300 dpi: its label, the street, a rule, and the city line in the box
 // under it, twice the text's height below the street.
 QImage addressBoxes()
@@ -216,13 +226,8 @@
     const std::unique_ptr<Poppler::Page> pdfPage = document->page(0);
     const OcrResult page = readByTesseract(pdfPage->renderToImage(300, 300));
 
-    ScriptedModelBridge bridge;
-    bridge.setPages(test::pagesOf({page.fullText}, {page.words}, {page.lines}));
-    QVERIFY(test::await(bridge._executeGemmaNameRedaction({})) > 0);
-    verifyWordsBlack(page.words, rectsOf(bridge.store().blackouts(0)),
-                     {"linus", "torvalds", "gherardo", "napolitani", "margaret", "hamilton", "richard", "daley"},
-                     {"project", "credits", "given", "name", "surname", "producer", "reviewed", "mayor", "chicago"},
-                     plainWord);
+    verifyNamesBlack(page, {"linus", "torvalds", "gherardo", "napolitani", "margaret", "hamilton", "richard", "daley"},
+                     {"project", "credits", "given", "name", "surname", "producer", "reviewed", "mayor", "chicago"});
 }
 
 // A licence photographed: the names in capitals on lines of their own, the number, the street
@@ -248,12 +253,8 @@
     QVERIFY(document && document->numPages() == 1);
     const OcrResult page = readByTesseract(document->page(0)->renderToImage(300, 300));
 
-    ScriptedModelBridge bridge;
-    bridge.setPages(test::pagesOf({page.fullText}, {page.words}, {page.lines}));
-    QVERIFY(test::await(bridge._executeGemmaNameRedaction({})) > 0);
-    verifyWordsBlack(page.words, rectsOf(bridge.store().blackouts(0)),
-                     {"linda", "park", "amy", "hill", "anna", "ruth", "lane", "marc", "benioff"},
-                     {"sincerely", "name:", "by:", "cfo", "signed", "by"}, plainWord);
+    verifyNamesBlack(page, {"linda", "park", "amy", "hill", "anna", "ruth", "lane", "marc", "benioff"},
+                     {"sincerely", "name:", "by:", "cfo", "signed", "by"});
 }
 
 // A card photographed with its labels on lines of their own above the values, and a holder's
